The USERINFO.DAT tests cover a good read, a good write-back and two missing-file cases, but not what happens to the pair of files when something goes wrong or when the door runs again. Please cover a USERINFO.DAT whose DOOR.SYS is missing, a write-back that fails, and a read of the files after a successful write-back. A failed write-back must be reported with its own error number and leave both files as they were, and the next read must see the saved minutes. A plain read should also be shown to write nothing.

USERINFO.DAT is never read by itself. The header comment says that DOOR.SYS supplies what it lacks, that USERINFO.DAT wins where both have a value, and that writing back touches USERINFO.DAT alone. These are promises about two files over a whole run of the door, so I want the tests to follow the pair through failure and through a second read as well.

The first gap is in the missing-file test. Its first block has neither file present and expects line code 30, with a comment that DOOR.SYS is looked for first. That does not settle what happens when USERINFO.DAT is present and only DOOR.SYS is absent. A reader that took USERINFO.DAT when it found it, and complained about DOOR.SYS only when both were gone, would satisfy that block. The header comment says a missing DOOR.SYS ends the read, and this is the case that really tests the sentence.

So I add a block where the in-memory io holds only USERINFO.DAT. The expected result is `kMissingFile`, error 53 and line code 30, with `record.dropfile_path` still equal to `kPath`. The dispatch header gives 53 for a missing file and 30 for DOOR.SYS, so the expectation rests on the declared contract. The neither-file block checks the status and the line code but not the error number, so I check 53 there as well. The error trap receives both numbers, and a wrong one would mislead the sysop.

The second gap is a write that fails. `MemoryDropFileIo` can already refuse writes: a path placed in `failing_writes` makes `Write` and `WriteAt` throw a `BasicError` carrying `write_error`. `WriteDropFile` promises a `WriteOutcome` value, with `kErrorTrap` for faults, and `kWriteBackLineCode` is declared as the line code a failed write-back hands to the error trap. The new test therefore calls `WriteDropFile` directly, because the `WriteBack` helper reduces any failure to a marker line and loses the numbers.

One error number would be weak evidence. The in-memory io throws 61 by default, and a writer that always answered 61 would pass. I run the same write with `kDiskFull` and then with `kPermissionDenied`, so the outcome has to carry 61 the first time and 70 the second. `SCOPED_TRACE` names the number in a failure message. A single `Load` before the loop is enough, because `WriteDropFile` takes the record as const and a refused write leaves the files alone.

After a refused write both files must hold the bytes they held before. I want the same statement after a plain read, so it becomes a small helper, `ExpectBothUntouched`. It compares the whole `files` map with the two expected entries and requires `writes` to be empty. Comparing the map catches more than comparing two strings would, since an additional file left in the directory also makes it fail. It takes the io by const reference, which rules out creating an entry by accident through `operator[]`.

The read test currently ends with the city and the security level that come from DOOR.SYS. Calling the helper there shows that a read has no side effect on either file. That is worth stating in the read test itself, where a failure would point at the reader and not at the writer.

The third gap is the next run. The door saves the remaining minutes so that whoever reads the file afterwards sees them, and no test reads the file again. With the sample data the first read gives `minutes_allowed` 40. If `minutes_left` is then set to 22 and the record is written back, a second read of the pair should give `minutes_allowed` 22. Checking the written lines alone does not show this, because the reader and the writer could disagree about which line holds the minutes.

The security level makes a useful contrast. The new test changes it to 78 before writing, and USERINFO.DAT has no place for it, so the second read must return 77 from DOOR.SYS. The city must again be "DOOR CITY", while the name, the speed of 14400, the error correction and the logon time 09:30 must come through the rewritten file. Together these checks show that the rule about which file wins still holds after a save.

I also write the second record back, with `minutes_left` set to 22 again, and expect the same lines as the first time. The first write may tidy some carried numbers, so comparing it with the sample would bring that formatting into this test. Comparing the second write with the first asks only that the file settles. I set `minutes_left` explicitly because I would rather not assume that the reader fills it in.

I considered adding these checks to the existing write-back test, which ends by comparing DOOR.SYS with its original bytes. That test is about which file a write touches, and a second read after it would blur the reason for a failure. Separate tests with their own names are clearer, even though each repeats the two lines that set up the pair. I also leave out inputs such as an unusual speed or an odd error-correction letter, since the declarations do not say what the reader makes of them.

The header comment needs to keep up. It says the tests put DOOR.SYS into the io before reading, which is already not true of the neither-file block, and the new block leaves DOOR.SYS out too. I name that exception there and mention the failed write and the next read beside the existing sentence on writing back. Production code stays as it is: the expectations follow from the documented contract and from what the in-memory io does.

@@ -1,8 +1,10 @@
 /*
  * Checks USERINFO.DAT, which is read together with the DOOR.SYS in the same directory. DOOR.SYS is
  * looked for first and supplies what USERINFO.DAT lacks, such as city and security level; where
- * both have a value, USERINFO.DAT wins. Writing back touches USERINFO.DAT alone. The tests put
- * DOOR.SYS into the in-memory io before reading, since a missing one ends the read.
+ * both have a value, USERINFO.DAT wins. Writing back touches USERINFO.DAT alone, a write-back that
+ * fails touches neither file, and the next read takes the minutes that were written. The tests put
+ * DOOR.SYS into the in-memory io before reading, since a missing one ends the read; only the test
+ * for missing files leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
   };
 }
 
+// Both files hold what the test put there, no third one has appeared, and nothing was written.
+void ExpectBothUntouched(const testing_support::MemoryDropFileIo& io) {
+  const std::map<std::string, std::string> both = {
+      {kDoorSysPath, CrLf(DoorSys())},
+      {kPath, CrLf(UserinfoDat())},
+  };
+  EXPECT_EQ(io.files, both);
+  EXPECT_EQ(io.writes, std::vector<std::string>{});
+}
+
 TEST(UserinfoDat, ReadWithTheDoorSysBesideIt) {
   testing_support::MemoryDropFileIo io;
   io.files[kDoorSysPath] = CrLf(DoorSys());
@@ -68,6 +80,7 @@
   EXPECT_EQ(r.minutes_allowed, 40);
   EXPECT_EQ(r.city, "DOOR CITY");  // only DOOR.SYS names these
   EXPECT_EQ(r.security_level, 77);
+  ExpectBothUntouched(io);
 }
 
 TEST(UserinfoDat, OnlyUserinfoDatIsWrittenBack) {
@@ -88,6 +101,31 @@
   EXPECT_EQ(io.files[kDoorSysPath], CrLf(DoorSys()));
 }
 
+TEST(UserinfoDat, NextReadTakesWhatWasWrittenBack) {
+  testing_support::MemoryDropFileIo io;
+  io.files[kDoorSysPath] = CrLf(DoorSys());
+  auto first = Load(io, kPath, CrLf(UserinfoDat()));
+  EXPECT_EQ(first.record.minutes_allowed, 40);
+  first.record.minutes_left = 22;
+  first.record.security_level = 78;
+  const std::vector<std::string> written = WriteBack(io, first.record);
+
+  auto second = Load(io, kPath, CrLf(written));
+  ASSERT_EQ(second.outcome.status, dropfile::ReadOutcome::Status::kOk);
+  const dropfile::CallerRecord& r = second.record;
+  EXPECT_EQ(r.minutes_allowed, 22);  // what was left is all the next run may use
+  EXPECT_EQ(r.caller_name, "WC CALLER");
+  EXPECT_EQ(r.baud_text, "14400");
+  EXPECT_EQ(r.error_corrected, 1);
+  EXPECT_EQ(r.logon_time, "09:30");
+  EXPECT_EQ(r.city, "DOOR CITY");
+  // The changed level was saved nowhere, so DOOR.SYS supplies its own again.
+  EXPECT_EQ(r.security_level, 77);
+  // Saving the same minutes once more gives the same lines.
+  second.record.minutes_left = 22;
+  EXPECT_EQ(WriteBack(io, second.record), written);
+}
+
 TEST(UserinfoDat, MissingFilesAreReportedInOrder) {
   {
     testing_support::MemoryDropFileIo io;  // neither file: DOOR.SYS is looked for first
@@ -95,8 +133,21 @@
     record.dropfile_path = kPath;
     const auto outcome = dropfile::ReadDropFile(record, io, {}, dropfile_testing::kNow);
     EXPECT_EQ(outcome.status, dropfile::ReadOutcome::Status::kMissingFile);
+    EXPECT_EQ(outcome.error_number, 53);
     EXPECT_EQ(outcome.line_code, 30);
     // A failed read must leave the caller's path in place, not that of DOOR.SYS.
+    EXPECT_EQ(record.dropfile_path, kPath);
+  }
+  {
+    testing_support::MemoryDropFileIo io;
+    // USERINFO.DAT alone is not enough: the missing DOOR.SYS ends the read all the same.
+    io.files[kPath] = CrLf(UserinfoDat());
+    dropfile::CallerRecord record;
+    record.dropfile_path = kPath;
+    const auto outcome = dropfile::ReadDropFile(record, io, {}, dropfile_testing::kNow);
+    EXPECT_EQ(outcome.status, dropfile::ReadOutcome::Status::kMissingFile);
+    EXPECT_EQ(outcome.error_number, 53);
+    EXPECT_EQ(outcome.line_code, 30);
     EXPECT_EQ(record.dropfile_path, kPath);
   }
   {
@@ -113,4 +164,22 @@
   }
 }
 
+TEST(UserinfoDat, FailedWriteBackIsReportedAndChangesNeitherFile) {
+  testing_support::MemoryDropFileIo io;
+  io.files[kDoorSysPath] = CrLf(DoorSys());
+  auto loaded = Load(io, kPath, CrLf(UserinfoDat()));
+  loaded.record.minutes_left = 22;
+  io.failing_writes.insert(kPath);
+  // Two different errors, so that the number must come from the write that failed.
+  for (const int error : {common::error::kDiskFull, common::error::kPermissionDenied}) {
+    SCOPED_TRACE(error);
+    io.write_error = error;
+    const auto outcome = dropfile::WriteDropFile(loaded.record, io, dropfile_testing::kNow);
+    EXPECT_EQ(outcome.status, dropfile::WriteOutcome::Status::kErrorTrap);
+    EXPECT_EQ(outcome.error_number, error);
+    EXPECT_EQ(outcome.line_code, dropfile::kWriteBackLineCode);
+    ExpectBothUntouched(io);
+  }
+}
+
 }  // namespace
